When a game screen test asks the fixture for a label or timer by an object name that does not exist, the test fails with only "no label X" or "no timer X". The names mix styles, such as GAMETIMER next to tmrPlay, so a wrong letter or wrong case is easy to write. The developer then has to search the screen's sources for the right spelling. The failure should suggest the existing name when the requested one is a close misspelling, and should list the names that can be looked up. Lookups that succeed must behave as they do now.

Label and Timer both convert the requested name with QString::fromLatin1, call findChild, and throw std::runtime_error when the result is null. The text of that exception is just "no label " or "no timer " followed by the name the test passed in. That is enough to fail the test, which is what the comment at the top promises, but it only repeats the mistake back to the developer.

The names make such mistakes likely. The screen's timers are called GAMETIMER, multiplier and tmrPlay, and the tests ask for labels such as Label3 and lblLevel, so there is no single convention to rely on. findChild compares object names exactly, so a name that differs only in case is simply not found. At the point of failure the fixture holds the object whose children it has just searched, so it can say what the valid names are without any outside knowledge.

I therefore want the exception text to carry two more things: the nearest existing name, if one is close enough to be a plausible misspelling, and the list of names of the requested kind. The list comes from findChildren on the same parent that findChild searched, with the same type. Both calls search recursively by default, so any name in the list is one that the lookup would accept. A hard-coded table of control names would be shorter to print, but it would go stale when a control is renamed.

A simpler option is to make the lookup itself ignore case. I reject that, because a test would then pass with a name that is not the control's object name, and the fixture would stop pinning the names exactly. The lookup should stay strict, and only the explanation should become more helpful. For the same reason the suggestion never turns into a result: the functions still throw.

To decide what is close, I use the usual edit distance, counting letters added, dropped or replaced, after lowering both names. Ignoring case there means that a pure case mistake has distance 0 and always gets a suggestion. I set the limit at two letters. That covers one wrong letter, a missing or extra one, and two swapped neighbours, which this measure counts as 2. A larger limit would start offering unrelated names, because many of these names are short and several share a prefix.

Take Timer("gameTimer") as an example. Today the exception says "no timer gameTimer" and nothing else. With the new text, GAMETIMER is at distance 0 once case is ignored, so the message becomes "no timer gameTimer (did you mean GAMETIMER?); there are: GAMETIMER, multiplier, tmrPlay", provided those three are the only named timers below the screen, which is probably so. For Timer("tmrMusic") the nearest name is tmrPlay, but the parts after the shared "tmr" have no letter in common, which gives a distance of 5. No suggestion is made then, and the list alone shows the right name.

A few cases need care in building the list. Children without an object name cannot be looked up, so they are left out. Two controls might share a name, so duplicates are removed, and the names are sorted without regard to case so that a long list of labels can be scanned. If no child of that type has a name, the list would be empty and there would be nothing to compare with, so the text says that none has a name and returns before searching for a nearest one. When two names are equally near, the first in the sorted order is suggested, and the other still appears in the list.

Both lookups need the same text for different types, so one template over the control type serves them, with the word "label" or "timer" passed in. It stays in an unnamed namespace in this source file, since the tests have no reason to call it. The signatures of Label and Timer do not change, and neither does the exception type. The text still begins with "no label " or "no timer " and the requested name, so anything that looks for that beginning still matches. A comparison with the whole old text would break, and I consider one unlikely.

The extra work happens only on the path that throws. A name that is found returns the same reference as before, without any list being built, so the tests that pass today are unaffected. The comment at the top describes what happens with an unknown name, so it should also mention what the exception now tells the developer.

A test for this would catch the exception from Timer("gameTimer") and check that the text contains both the suggestion and the list. A second check with a name far from all the others should find the list but no suggestion. The limit itself is worth pinning with one name at distance 2 and one at distance 3, because an off-by-one error there would otherwise go unnoticed.

@@ -2,17 +2,69 @@
  * Builds a game screen over scripted dialogs and fake sound, and replaces it on request while the
  * game's state carries over. SetUp fills the environment and the player's variables before its
  * RestartScreen, which builds the session and the screen from them. Label and Timer look controls
- * up by object name and throw on an unknown one, so a misspelt name fails the test.
+ * up by object name and throw on an unknown one, so a misspelt name fails the test. The text of
+ * that exception offers the nearest name, when one is near, and lists the names there are.
  */
 #include "game_fixture.h"
 
 #include <QApplication>
+#include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "storage/app_folder.h"
 
 namespace falbrik {
+
+namespace {
+
+// A name at most this many letters away is offered as the one that was meant.
+constexpr int kNearLetters = 2;
+
+// How many letters must be added, dropped or replaced to turn one name into the other; upper and
+// lower case count as the same letter.
+int NameDistance(const QString& a, const QString& b) {
+  const std::string from = a.toLower().toStdString();
+  const std::string to = b.toLower().toStdString();
+  std::vector<int> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i) + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// What to tell about a name that no Control below `parent` has.
+template <typename Control>
+std::string UnknownName(const QObject& parent, const char* kind, const char* name) {
+  QStringList names;
+  const auto controls = parent.findChildren<Control*>();
+  for (const Control* control : controls)
+    if (!control->objectName().isEmpty()) names << control->objectName();
+  names.sort(Qt::CaseInsensitive);
+  names.removeDuplicates();
+
+  std::string text = std::string("no ") + kind + " " + name;
+  if (names.isEmpty()) return text + "; none has a name";
+  const QString asked = QString::fromLatin1(name);
+  const auto nearest = std::min_element(names.cbegin(), names.cend(), [&](const QString& a, const QString& b) {
+    return NameDistance(a, asked) < NameDistance(b, asked);
+  });
+  if (NameDistance(*nearest, asked) <= kNearLetters) text += " (did you mean " + nearest->toStdString() + "?)";
+  return text + "; there are: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void GameFixture::SetUp() {
   ASSERT_TRUE(home.isValid());
@@ -74,13 +126,13 @@
 
 QLabel& GameFixture::Label(const char* name) const {
   auto* label = window().findChild<QLabel*>(QString::fromLatin1(name));
-  if (!label) throw std::runtime_error(std::string("no label ") + name);
+  if (!label) throw std::runtime_error(UnknownName<QLabel>(window(), "label", name));
   return *label;
 }
 
 QTimer& GameFixture::Timer(const char* name) const {
   auto* timer = screen->findChild<QTimer*>(QString::fromLatin1(name));
-  if (!timer) throw std::runtime_error(std::string("no timer ") + name);
+  if (!timer) throw std::runtime_error(UnknownName<QTimer>(*screen, "timer", name));
   return *timer;
 }
 
